The current-server row on the home screen announces a change every time the selection or ping state changes, even when it still shows exactly the same thing. A ping check over a group of servers therefore makes the interface re-read the whole row for servers it does not display. Selection and ping updates should notify only when the row's server presence, country code, caption, name or ping status really differs, and renaming the displayed server must still count. A ping update should affect the ping status alone, with the displayed server following the selection. Language changes must keep notifying as they do now.

Both stateChanged connections lead to follow(), and follow() ends with an unconditional emit changed(). It rebuilds m_display from the selection, looks up the ping status, stores both and notifies, without ever comparing the new values with the old ones. Every property of the row uses changed as its notify signal, so one emission makes QML read the country code, caption, name, ping status and server presence again.

The ping cubit is the noisiest source. It probes the servers of a category one after another and keeps the statuses of all of them in one state object, so it probably signals when each probe starts and again when it finishes. The row cares about one of those servers at most, yet each signal copies the displayed server out of the selection state again and ends in a notification.

Take a row that shows server A with status ok while server B goes from unknown to checking. Under the present lines follow() computes A again, reads ok again and emits changed. Under the new lines the ping handler reads the status of A, finds ok equal to m_ping and returns without a signal. If A itself goes from ok to checking, the two values differ, so m_ping is updated and changed is emitted once, as today.

The obvious guard would be to compare the old and new std::optional<Server>, but that is a trap here. Server's operator== looks at the id alone, so a server renamed from "Berlin" to "Munich" under the same id would compare equal and the row would keep the old name. Today the unconditional emission hides this. I therefore compare what the row shows: whether there is a server, whether the fastest caption applies, the country code and the name. With "Berlin" cached and "Munich" arriving, showsSameRow returns false and changed is emitted.

The caption needs its own comparison because the same server can appear in two roles. If the fastest target is A and the user then picks A by hand, the name and country code stay equal, but fastestCaption() goes from true to false. Comparing it together with the presence of a server covers that switch. When neither display has a server, there is no name or country code to compare, so the function must not dereference the optionals and simply reports the rows as equal.

The cache still has to be replaced when the row looks unchanged. Two servers may share a name and a country code and differ only in id, and the id decides which ping status is read. If follow() returned early and kept the old display, the next ping signal would look up the wrong server. So it works out the comparison first, then stores the display and the status, and only then decides whether to emit. Storing before emitting also means that a slot which reads the getters during the signal sees the new values.

I could leave the ping signal connected to follow() and rely on the comparison alone, which would already silence the needless notifications. However, a ping change says nothing about which server is selected, so rebuilding the display for each probe is wasted work. A small lambda that reads only the status says this directly, and with this as the context object it is disconnected together with the model. The class declaration stays as it is, because the lambda and two file-local functions are enough. The consequence is that the display now depends on selection signals and no longer gets an incidental refresh from a ping signal. That should be safe as long as the bloc signals each state it publishes, which I still have to check.

Both paths need the same status lookup, including the rule that a row without a server reports unknown and does not keep an earlier status. I put that rule in pingStatusOf so that the two paths cannot drift apart. The language connection stays direct and unconditional: the cache holds no translated text, so comparing cached values could never detect a new language. The comment at the top of the file also has to change, since it promises an emission after either state changes.

A test should watch changed with a signal spy. A ping change for another server should give no signal, and one for the displayed server should give exactly one. Renaming the displayed server under the same id should give one signal and the new name. Picking the server that is already the fastest target should give one signal and the current-server caption. A test should also switch between two servers with equal names and country codes, then change the ping status of the second, and expect the row to report it. Finally, a language change should still signal while nothing else moves.

@@ -1,10 +1,13 @@
 /*
  * Derives the home screen's current-server row from the selection and ping states in the service
  * registry. follow() recomputes the cached display and ping status at construction and whenever
- * either state changes, then emits changed. A language change only emits changed, because the
+ * the selection changes; a ping change reads the ping status alone again. Both emit changed only
+ * when the row then shows something else. A language change only emits changed, because the
  * captions are translated on each read. The getters read the cache only.
  */
 #include "presentation/home/current_server_model.h"
+
+#include <utility>
 
 #include "core/di/service_registry.h"
 #include "core/l10n/app_language.h"
@@ -20,6 +23,16 @@
     // no server, so caption() gives the current-server text and name() the fastest text.
     display.server = display.fastestMode ? state.fastestTarget() : picked;
     return display;
+}
+
+// Whether both displays give the same flag, caption and name. Servers compare equal by id alone,
+// which would hide an edited name, so the shown fields are compared one by one.
+static bool showsSameRow(const CurrentServerDisplay& a, const CurrentServerDisplay& b) {
+    if (a.server.has_value() != b.server.has_value() || a.fastestCaption() != b.fastestCaption()) {
+        return false;
+    }
+    return !a.server || (a.server->countryCode() == b.server->countryCode() &&
+                         a.server->name() == b.server->name());
 }
 
 QString pingStatusName(PingStatus status) {
@@ -38,6 +51,16 @@
     return QStringLiteral("unknown");
 }
 
+// Ping is looked up only for a displayed server; otherwise it is unknown, so a row without a
+// server never keeps an earlier status.
+static PingStatus pingStatusOf(const CurrentServerDisplay& display) {
+    if (!display.server) {
+        return PingStatus::unknown;
+    }
+    auto ping = ServiceRegistry::instance().tryGet<ServerPingCubit>();
+    return ping ? ping->state().statusFor(display.server->id()) : PingStatus::unknown;
+}
+
 CurrentServerModel::CurrentServerModel(QObject* parent) : QObject(parent) {
     auto& registry = ServiceRegistry::instance();
     if (auto selection = registry.tryGet<ServerSelectionBloc>()) {
@@ -45,7 +68,15 @@
                 &CurrentServerModel::follow);
     }
     if (auto ping = registry.tryGet<ServerPingCubit>()) {
-        connect(ping.get(), &ServerPingCubit::stateChanged, this, &CurrentServerModel::follow);
+        // A check signals for each server it probes; only the displayed one matters to the row.
+        connect(ping.get(), &ServerPingCubit::stateChanged, this, [this] {
+            const PingStatus status = pingStatusOf(m_display);
+            if (status == m_ping) {
+                return;
+            }
+            m_ping = status;
+            emit changed();
+        });
     }
     connect(&AppLanguageScope::instance(), &AppLanguageScope::changed, this,
             &CurrentServerModel::changed);
@@ -53,14 +84,18 @@
 }
 
 void CurrentServerModel::follow() {
-    auto& registry = ServiceRegistry::instance();
-    auto selection = registry.tryGet<ServerSelectionBloc>();
-    m_display = selection ? CurrentServerDisplay::of(selection->state()) : CurrentServerDisplay{};
-    // Ping is looked up only for a displayed server; otherwise it resets to unknown, so a row
-    // without a server never keeps an earlier status.
-    auto ping = m_display.server ? registry.tryGet<ServerPingCubit>() : nullptr;
-    m_ping = ping ? ping->state().statusFor(m_display.server->id()) : PingStatus::unknown;
-    emit changed();
+    auto selection = ServiceRegistry::instance().tryGet<ServerSelectionBloc>();
+    CurrentServerDisplay display =
+        selection ? CurrentServerDisplay::of(selection->state()) : CurrentServerDisplay{};
+    const PingStatus status = pingStatusOf(display);
+    const bool sameRow = status == m_ping && showsSameRow(display, m_display);
+    // The cache is replaced even when the row looks the same: another server may share the name
+    // and country code, and its id decides which status the next ping change reads.
+    m_display = std::move(display);
+    m_ping = status;
+    if (!sameRow) {
+        emit changed();
+    }
 }
 
 QString CurrentServerModel::countryCode() const {
